In the event loop, Loop::wait fills one array of poll descriptors and later finds each entry again through fixed slot numbers and offsets such as three slots per client. The line that adds a descriptor and the line that serves it are far apart, and only a comment keeps them in step, so adding or moving an entry can silently serve the wrong client. Please make each descriptor's handling evident where the descriptor is added, and remove the slot arithmetic from the function. What gets served, the order of serving and the length of each sleep must stay as they are.

Loop::wait does three jobs: it collects the descriptors to poll, it works out how long to sleep, and it serves whatever woke. The first and the third are joined only by position. Slot 0 is the signal descriptor, slot 1 the client listener, slot 2 the control listener and slot 3 the pump. Three slots per client and one slot per control peer follow. The comment at the top says outright that the index arithmetic below relies on this order.

The weakness is that nothing checks this agreement. The serving half reads fds[firstClient + 3 * i] for a session and fds[firstClient + 3 * i + 1] for the space event, and the factor 3 has to equal the number of push_back calls in the client loop. If somebody adds a fourth descriptor per client and forgets the factor, the code still compiles, and from the second client on it looks at the wrong entries.

A concrete layout shows how much has to be kept in mind. With two clients and one control peer, firstClient is 4 and firstPeer is 10, so the vector has 11 entries. The space event of the second client is at 4 + 3 * 1 + 1, which is 8. To confirm that, I have to count the pushes in the loop and the four pushes before it.

The layout also forces filler entries. The pump's slot must exist even when pumpNs is nonnegative, so the code stores -1 there. A client's queue slot holds -1 whenever kept() is 0, because leaving it out would break the stride of three. ppoll ignores negative descriptors, so this is correct, but these two conditional expressions serve the arithmetic more than the reader.

The clearer idiom is to register a descriptor together with the action that serves it. I add a small class, PollSet, in the anonymous namespace. Its watch function takes a descriptor, the events and a std::function, and sleepAndServe calls ppoll once and then runs the action of every entry whose revents is not zero. The one index that remains pairs fds_ with actions_ inside the class, and watch always appends to both.

Naming the slots with constants or an enum would be a smaller step. It would replace 0, 1 and 2 with words, but the stride per client and the saved counts would stay, and those are the fragile part. A vector of pollfd triples per client is no option either, because ppoll wants one contiguous array. I also keep the class local to this source file, since wait is its one user and the declaration of Loop does not have to change.

The order of serving must be preserved, and it now follows from the order of registration. Today the signal sets quit_ first, then each client has its session served and its space event cleared, then the peers are served, and finally the two listeners accept. I therefore register the signal descriptor first and the listeners last, the client listener before the control listener. The pump and the queue descriptors have no handling in the present code beyond ending the sleep, so wakeOn gives them an empty action and their place in the order has no effect.

The present comment justifies serving the listeners last by saying that accepting would shift the vectors that the saved indices point into. That reason goes away, because each action holds a reference to the Client or Peer itself, and the servers own these objects through unique_ptr, so growth of a vector does not move them. The order still matters as behaviour, so the new comment states simply that those already connected are served before anyone new is accepted.

The references do depend on no client or peer being destroyed while the actions run. The present code has the same dependency, because it uses counts saved before the sleep to index the live vectors. The main loop calls sweep on both servers after wait returns, and that is probably the one place where they drop entries. Serving a client or a peer should therefore only mark it as ended, which is worth confirming in the two server classes.

The sleep length can move next to its causes as well. At present sleepNs starts at one age tick and is lowered in three later statements, and a waiters flag is carried out of the peer loop for the last of them. PollSet starts with the same age tick, and sleepAtMost only ever lowers the limit. The pump's hint then sits in the same if as the pump's descriptor, and a waiting peer asks for one millisecond where that peer is registered. Since every step is a minimum, the order in which the limits arrive cannot change the outcome.

With a pump hint of 2.5 ms and a report due in 50 ms, the present lines start at 100000000 ns, go to 2500000 for the pump, and stay there because the report allows 50000000. The new lines pass the same values to sleepAtMost and end at 2500000 too. If a peer is waiting, or doneSince_ is not zero, both versions end at 1000000. An overdue report still gives 0, because the clamp of left at zero is kept, so ppoll returns without sleeping.

The same layout with two clients and one peer, a negative pumpNs and no kept reports produces nine entries in place of eleven: the signal, the pump, two per client, the peer and the two listeners. The two missing entries are the queue slots that would hold -1. The second client's space event now clears that client because its action holds that client, whatever index it gets. A missing control socket still contributes -1 for its listener, which ppoll ignores, so that action cannot run.

A ppoll result of zero or below still returns before anything is served, so a timeout or an interrupted call behaves as before. The cost is one std::function per descriptor and turn, each capturing at most two pointers. The function already builds a vector of descriptors for every turn, so I accept this for the clarity it brings. The file needs functional for the new type, and I include utility and vector because the class uses std::move and std::vector directly.

A test should pin down the behaviour from outside. Two clients should be connected with only the second one sending, and its message should be handled while the first stays untouched. A control command should be answered with several clients present, since that is where the old offsets were largest. A pending wait should still be answered promptly once the readers are idle, and a new client should be accepted in a turn that also serves an existing one.

@@ -17,6 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dpimod {
 namespace {
@@ -36,6 +39,42 @@
 uint64_t nowMs() {
     return nowNs() / 1000000;
 }
+
+// What one sleep waits for: descriptors, each with the action that serves it, and the longest time
+// to sleep. Ready descriptors are served in the order in which they were added.
+class PollSet {
+  public:
+    using Action = std::function<void()>;
+
+    explicit PollSet(int64_t limitNs) : limitNs_(limitNs) {}
+
+    // Ends the sleep when fd is ready, then runs the action; a negative fd is ignored.
+    void watch(int fd, short events, Action action) {
+        fds_.push_back({fd, events, 0});
+        actions_.push_back(std::move(action));
+    }
+
+    // For a descriptor that only has to end the sleep, because the next turn does the work.
+    void wakeOn(int fd, short events) {
+        watch(fd, events, [] {});
+    }
+
+    // Lowers the limit to ns; a limit that is lower already stays.
+    void sleepAtMost(int64_t ns) { limitNs_ = std::min(limitNs_, ns); }
+
+    // Sleeps once and serves what is ready; after a timeout or an error that is nothing.
+    void sleepAndServe() {
+        const timespec limit{limitNs_ / 1000000000, static_cast<long>(limitNs_ % 1000000000)};
+        if (ppoll(fds_.data(), fds_.size(), &limit, nullptr) <= 0) return;
+        for (size_t i = 0; i < fds_.size(); ++i)
+            if (fds_[i].revents) actions_[i]();
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::vector<Action> actions_;  // one for each of fds_
+    int64_t limitNs_;
+};
 
 // Explicit drop or wait settings win; automatic drops for a live interface or a paced rate, and
 // waits for the reader only when files or a generator run unpaced.
@@ -153,51 +192,39 @@
 
 // Sleeps until something happens, and serves it.
 void Loop::wait(int64_t pumpNs) {
-    // Slot 0 is signals, 1 the client listener, 2 the control listener, 3 the pump, then three
-    // slots per client and one per control peer; the index arithmetic below relies on this order.
-    std::vector<pollfd> fds;
-    fds.push_back({signals_.get(), POLLIN, 0});
-    fds.push_back({server_.fd(), POLLIN, 0});
-    fds.push_back({control_.fd(), POLLIN, 0});  // -1 without a control socket: ignored
-    fds.push_back({pumpNs < 0 ? pump_.fd() : -1, POLLIN, 0});
-    const size_t firstClient = fds.size(), clients = server_.clients().size();
-    for (const auto &client : server_.clients()) {
-        fds.push_back({client->session.get(), POLLIN, 0});
-        fds.push_back({client->spaceFd(), POLLIN, 0});
+    // Sleeps at most one age tick, less if anything below needs it; a pump hint of 2.5 ms and a
+    // report due in 50 ms give 2.5 ms.
+    PollSet pollSet(static_cast<int64_t>(kAgeTick) * kMillisecond);
+    pollSet.watch(signals_.get(), POLLIN, [this] { quit_ = true; });
+    if (pumpNs >= 0)
+        pollSet.sleepAtMost(pumpNs);
+    else
+        pollSet.wakeOn(pump_.fd(), POLLIN);
+    for (const auto &owned : server_.clients()) {
+        Client &client = *owned;
+        pollSet.watch(client.session.get(), POLLIN,
+                      [this, &client] { server_.serve(client, kRequestsPerTurn); });
+        pollSet.watch(client.spaceFd(), POLLIN, [&client] { client.clearSpaceEvent(); });
         // Writable once the daemon has read its queue, when reports are kept for it.
-        fds.push_back({client->kept() > 0 ? client->queueFd() : -1, POLLOUT, 0});
-    }
-    const size_t firstPeer = fds.size(), peers = control_.peers().size();
-    bool waiters = false;
-    for (const auto &peer : control_.peers()) {
-        waiters = waiters || peer->waiting;
-        fds.push_back({peer->fd.get(), POLLIN, 0});
-    }
-    // Sleeps at most one age tick, less if the pump or the next report needs it; a pump hint of
-    // 2.5 ms and a report due in 50 ms give 2.5 ms.
-    int64_t sleepNs = static_cast<int64_t>(kAgeTick) * kMillisecond;
-    if (pumpNs >= 0) sleepNs = std::min(sleepNs, pumpNs);
+        if (client.kept() > 0) pollSet.wakeOn(client.queueFd(), POLLOUT);
+    }
+    // While a wait command is pending or finished() is settling, turns run every millisecond so
+    // idleness and the settle time are measured closely.
+    if (doneSince_ != 0) pollSet.sleepAtMost(kMillisecond);
+    for (const auto &owned : control_.peers()) {
+        ControlServer::Peer &peer = *owned;
+        pollSet.watch(peer.fd.get(), POLLIN, [this, &peer] { control_.serve(peer); });
+        if (peer.waiting) pollSet.sleepAtMost(kMillisecond);
+    }
     if (settings_.reportInterval != 0) {
         const auto left = static_cast<int64_t>(nextReport_) - static_cast<int64_t>(nowMs());
-        sleepNs = std::min(sleepNs, std::max<int64_t>(left, 0) * kMillisecond);
-    }
-    // While a wait command is pending or finished() is settling, turns run every millisecond so
-    // idleness and the settle time are measured closely.
-    if (waiters || doneSince_ != 0) sleepNs = std::min(sleepNs, kMillisecond);
-    const timespec limit{sleepNs / 1000000000, static_cast<long>(sleepNs % 1000000000)};
-    if (ppoll(fds.data(), fds.size(), &limit, nullptr) <= 0) return;
-    if (fds[0].revents) quit_ = true;
-    for (size_t i = 0; i < clients; ++i) {
-        Client &client = *server_.clients()[i];
-        if (fds[firstClient + 3 * i].revents) server_.serve(client, kRequestsPerTurn);
-        if (fds[firstClient + 3 * i + 1].revents) client.clearSpaceEvent();
-    }
-    for (size_t i = 0; i < peers; ++i)
-        if (fds[firstPeer + i].revents) control_.serve(*control_.peers()[i]);
-    // Listeners are served last because accepting adds clients and peers, which would shift the
-    // vectors that the saved counts and indices point into.
-    if (fds[1].revents) server_.acceptAll();
-    if (fds[2].revents) control_.acceptAll();
+        pollSet.sleepAtMost(std::max<int64_t>(left, 0) * kMillisecond);
+    }
+    // The listeners come last, so those already connected are served before anyone new is accepted.
+    pollSet.watch(server_.fd(), POLLIN, [this] { server_.acceptAll(); });
+    // The descriptor is -1 without a control socket: ignored.
+    pollSet.watch(control_.fd(), POLLIN, [this] { control_.acceptAll(); });
+    pollSet.sleepAndServe();
 }
 
 // The input has ended, everything was read, and its flows have aged.
